An employee home that stays open past the end of its day goes stale. The fetch and the countdown take the current work date, but onInit starts the first loads only once, so yesterday's records can stay on screen under today's date. The greeting likewise waits for a refresh or a language change.

An open home should notice within about a minute that its work date has changed. It should then load the dashboard and the pending instant-fingerprint request again, and retry if the dashboard load fails. The greeting should keep up with the clock. Loading different shift hours alone must not count as a new day.

The home is built around one notion of "its day". homeWorkDate takes the organisation's wall time and passes it, with workStartTime and workEndTime, to checkoutWorkDate. The comment there says the fetch, the filter on its rows and the countdown all take their day from it. That keeps the three consistent with each other at any given instant, but it says nothing about records that were fetched earlier and are still on the screen.

The cause of the staleness is in onInit. The first loads are queued there once, and no code in that function reacts to time passing. homeWorkDate is computed afresh on every call, so its answer changes by itself at a boundary, while the records keep the answer of the moment they were fetched. Until something else triggers a refresh, the two disagree.

A day shift shows it plainly. Take 09:00 to 17:00, an employee who checked in and did not check out, and a home left open. At 23:59 homeWorkDate gives the date of the check-in. At 00:00 it gives the next date, so a countdown based on it aims at the end of a shift the employee has not started, next to a check-in from the day before. The present code does nothing about this at 00:00. With the new behaviour, the next check finds that the two dates differ and loads the dashboard for the new one.

The greeting has a smaller form of the same problem. onInit calls _updateGreeting once and again when appLocale changes, and the refresh code calls it too. A home that sits untouched over noon therefore keeps the morning text. Since I need a periodic look at the clock anyway, the greeting can be updated in the same handler at almost no cost.

I considered computing the next boundary and arming a single long timer for it. For a day shift that is midnight, but for an overnight shift it is the shift's end plus the 180 minutes of kOvernightCheckoutGraceMinutes, and it moves whenever the shift times are loaded anew. A long timer is also a poor fit for a device that sleeps overnight. A repeating check every 60'000 ms only asks which work date applies now, so it corrects itself after a pause. The price is a delay of up to one minute, which is acceptable for a screen left standing.

The less obvious question is what to remember between checks. Storing the last CivilDate looks natural, but it goes wrong when the shift arrives. Suppose the home opens at 01:00 while it still holds its default 09:00 to 17:00, so the date is today's. Then the employee's real shift of 22:00 to 06:00 is loaded, and the same 01:00 belongs to yesterday. A stored date would now differ from the computed one, and the home would reload although no day has passed.

I therefore store a moment, asOf, and compare the work date of asOf with the work date of now, both under the shift held at the time of the check. In the 01:00 example both moments give yesterday, so nothing is loaded. With the same shift, 09:00 still belongs to the previous date because the grace is inclusive, and 09:01 belongs to its own, so the first check at or after 09:01 starts the reload. While the dates agree, asOf moves up to now, which keeps the comparison between neighbouring moments and prevents a later shift change from reinterpreting an old one.

homeWorkDate and the check must use the same rule, or the check could reload for a date the fetch does not ask for. I put the rule into a small local function that takes the moment, and homeWorkDate becomes that function applied to the present wall time. Its result does not change, because the clock call, the conversion and the two shift texts are the same as before.

A reload can fail, and overnight that is quite likely, since a sleeping device often wakes without a network. If asOf moved on regardless, that failure would leave yesterday's records in place for the rest of the day. So asOf takes the new moment only when homeLoad is neither failed nor stale after refreshDashboard ends. Otherwise the next check sees the same difference and tries again. This relies on refreshDashboard recording its failures in homeLoad, which is how homeLoad is described in the class.

Reloads must not pile up either. A slow request can outlast a minute, so a reloading flag makes further checks return while one is running. I clear it through a scope guard, because an exception leaving the coroutine would otherwise leave the flag set and switch the check off for good. Such an exception still reaches platform::detach, which logs it. The moment stored on success is the one taken before the request, so a boundary crossed during the request is still found by the next check.

The pending instant-fingerprint request belongs in the same reload. When nothing is pending the poll is off, and its comment lists the few ways a new request is found. onInit loads the request beside the dashboard, and I want a new day to start with the same two loads. The request is detached, so its answer neither delays nor decides the dashboard's outcome, and the comment has to name this additional occasion.

For lifetime, the state lives in a shared_ptr owned jointly by the timer's handler and a running coroutine, so either may end first. The coroutine receives its own QPointer and tests it, along with isClosed, after the wait. The timer is a child of the controller and needs no member, since platform::Controller stops the controller's own timers on closing. I note that in onClose, because the other timers are stopped there explicitly and a reader would look for this one.

There is one limit I accept. Between the boundary and the answer to the reload, the countdown already follows the new date, because homeWorkDate does. Freezing it would mean giving the countdown a day different from the fetch, which is exactly the split the comment in homeWorkDate warns against. The interval is at most a minute plus the request when the reload succeeds at once, and a failed attempt is repeated at each check.

Tests can drive this with the replaceable clock and manual timers. With a day shift, moving the clock from 23:59 to 00:00 and advancing one minute should produce an attendance request with the new work_date_from, and a further minute on the same date should produce none. With 22:00 to 06:00, 09:00 should stay quiet and 09:01 should reload. I would also pin down that a failed reload is repeated a minute later, that loading an overnight shift at 01:00 causes no extra reload from the check, that the greeting changes over noon, and that a closed home sends nothing more.

@@ -4,7 +4,9 @@
  * through followThrough, which picks the refreshes it calls for. The check-out countdown follows
  * nextIsCheckIn, which the attendance refresh sets, and the instant-fingerprint poll runs only
  * while a pending request is held. Coroutines that go on after a wait test a QPointer first,
- * because the controller may be gone by then.
+ * because the controller may be gone by then. Once a minute the open home looks at the clock: the
+ * greeting is renewed, and when the work date is no longer the one its records belong to, the
+ * dashboard and the pending request are loaded again.
  */
 #include "controller/branch/employee_home_controller.h"
 
@@ -25,9 +27,11 @@
 #include "platform/timer.h"
 #include "platform/worker.h"
 
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvantile {
 
@@ -64,6 +68,58 @@
     }
 }
 
+// How often an open home looks at the clock for its greeting and its work date.
+constexpr std::chrono::milliseconds kClockCheckInterval {60'000};
+
+// What ties the records on the screen to the clock while the home stays open.
+struct RecordsMoment
+{
+    // A moment on the organisation's wall clock whose work date the records belong to. The moment
+    // is kept and not its date, because the date depends on the shift, which may be loaded later.
+    CivilDateTime asOf;
+    // A reload for another work date is running.
+    bool reloading = false;
+};
+
+CivilDateTime orgWallNow()
+{
+    return OrganizationTimezone::utcToOrgWallNaive(OrganizationTimezone::orgNowUtc());
+}
+
+// The work date of the moment under the shift the home holds now.
+CivilDate workDateAt(const EmployeeHomeController &home, const CivilDateTime &moment)
+{
+    return checkoutWorkDate(moment, home.workStartTime.peek(), home.workEndTime.peek());
+}
+
+// Loads the home again once its work date has changed since the records were read.
+QCoro::Task<> followWorkDate(QPointer<EmployeeHomeController> home, std::shared_ptr<RecordsMoment> records)
+{
+    if (!home || home->isClosed() || records->reloading)
+        co_return;
+    const CivilDateTime now = orgWallNow();
+    // Both moments are placed under the same shift, so a shift that was merely loaded or changed
+    // does not pass for a new day.
+    if (workDateAt(*home, records->asOf) == workDateAt(*home, now)) {
+        records->asOf = now;
+        co_return;
+    }
+    records->reloading = true;
+    // A guard, so that an exception on its way to detach does not leave the flag set.
+    const auto reloadEnded = qScopeGuard([records] { records->reloading = false; });
+    platform::detach(home, home->refreshPendingInstantFingerprint());
+    co_await home->refreshDashboard();
+    if (!home || home->isClosed())
+        co_return;
+    // After a failure the old moment stays, so the next check finds the difference again and
+    // repeats the reload.
+    const LoadState &load = home->homeLoad.peek();
+    if (load.isFailed() || load.isStale())
+        co_return;
+    // The moment from before the request: a date that changed meanwhile is found by the next check.
+    records->asOf = now;
+}
+
 // What another screen of the employee changed, read again.
 QCoro::Task<> followThrough(QPointer<EmployeeHomeController> home, OwnEmployeeChange change)
 {
@@ -147,6 +203,18 @@
     });
     _localeWorker = platform::ever(this, appLocale(), [this](const QLocale &) { _updateGreeting(); });
     _updateGreeting();
+    // The first load is queued below, so its records are taken to belong to the work date of this
+    // moment. The handler and a running reload share the state, whichever of them ends first.
+    const auto records = std::make_shared<RecordsMoment>();
+    records->asOf = orgWallNow();
+    // A short repeating check instead of one long wait for the end of the day: it needs no new
+    // start when the shift changes, and it catches up after the device has slept.
+    auto *clockTimer = new platform::Timer(this);
+    connect(clockTimer, &platform::Timer::timeout, this, [this, records] {
+        _updateGreeting();
+        platform::detach(this, followWorkDate(this, records));
+    });
+    clockTimer->start(kClockCheckInterval);
     // Once the route's page stands.
     QMetaObject::invokeMethod(
         this,
@@ -171,6 +239,8 @@
     _instantFingerprintPollTimer->stop();
     _presenceTimer->stop();
     _checkoutTicker->stop();
+    // The clock timer made in onInit has no member; as a child of the controller it is stopped by
+    // platform::Controller when the controller closes.
     // The watchers are created in onInit and held by QPointer, so each may be null here.
     if (_nextIsCheckInWorker)
         _nextIsCheckInWorker->dispose();
@@ -213,10 +283,10 @@
 
 CivilDate EmployeeHomeController::homeWorkDate() const
 {
-    const CivilDateTime now = OrganizationTimezone::utcToOrgWallNaive(OrganizationTimezone::orgNowUtc());
     // The fetch, the filter on its rows and the countdown all take their day from here, so they
-    // agree on it even after midnight in an overnight shift.
-    return checkoutWorkDate(now, workStartTime.peek(), workEndTime.peek());
+    // agree on it even after midnight in an overnight shift. followWorkDate applies the same rule
+    // to tell when records read earlier belong to a day that is over.
+    return workDateAt(*this, orgWallNow());
 }
 
 QString EmployeeHomeController::formatWorkedDuration(const QDateTime &from, const QDateTime &to)
@@ -310,8 +380,8 @@
 void EmployeeHomeController::_ensureInstantFingerprintPollTimer()
 {
     // Stopped first, so the interval counts from the latest answer. With nothing pending the timer
-    // stays off, and a new request is found by the first load, a return to tab 0 or a change told
-    // by another screen.
+    // stays off, and a new request is found by the first load, the reload for a new work date, a
+    // return to tab 0 or a change told by another screen.
     _instantFingerprintPollTimer->stop();
     if (!isClosed() && pendingInstantFingerprint.peek())
         _instantFingerprintPollTimer->start(kInstantFingerprintPollInterval);
